make_prax can only write solid bodies, so there is no test file for a hollow particle such as a vesicle or a tube, whose p(r) leans towards long distances. Add an option --hollow=F, from 0 to 0.95 with default 0, that empties the inner part of any body at F times its radii or semi-axes: a cavity in the sphere, the ellipsoid and each dumbbell sphere, and an open bore along the cylinder. The hollow sphere's p(r) must stay exact, not sampled. The default title should say "hollow" when F is above 0. Without the option, the output must stay as it is.

Every body that make_prax can write today is solid. In `uniform_point` a cylinder accepts any draw inside the unit disk, and the other sampled bodies accept any draw inside the unit ball. The sphere takes the closed-form p(r) of a full ball. No option can take material out of the middle, and `--hollow=0.6` is refused as an unknown option.

That is a gap for a tool whose job is to produce curves with a known answer. In a hollow particle the short distances across the centre are missing, so p(r) shifts towards large r and Rg grows while the largest distance stays the same. Code that reads or compares p(r) should meet that shape at least once, and none of the solid bodies gives it.

I could add new words to `--body`, such as a shell and a tube. Each would then need its own size options and its own volume, and a hollow ellipsoid or dumbbell would still be missing. The sampler already works in unit coordinates and scales to the real size afterwards, so one fraction F of the unit radius describes the cavity for all four bodies. A single `--hollow` option is therefore smaller and covers more.

In those unit coordinates the change to the sampler is one more rejection. Let q be the squared distance from the axis for a cylinder, or from the centre for the other bodies. A draw is kept when q is at most 1 and at least F squared. Scaling the unit cavity by the semi-axes gives an ellipsoidal cavity F times as large, and the dumbbell shift carries the cavity along with whichever sphere is chosen. The cylinder ignores z in this test, so its cavity is a bore that is open at both ends.

With F at 0 the lower bound is 0, and no squared distance lies below that. The same draws are accepted in the same order, so the random points for a given seed do not move. This matters because existing test data probably rests on the exact output of this tool for a fixed seed.

The volume has to follow the material, because the histogram is scaled to an integral of V/(4 pi), as the opening comment says. A bore removes F squared of the cylinder's volume, and a cavity removes F cubed of every other body's volume. I apply this factor once, after the body has been chosen and its solid volume is known. With F at 0 the factor is exactly 1. The largest extent needs no change, because the outer surface is still there.

The sphere needs more care, since it never goes through the sampler. Sending a hollow sphere to the histogram would work, but it would give up the one body whose p(r) carries no sampling noise. An exact form is available: a hollow ball is a ball of radius R minus a concentric ball of radius FR. Its overlap with a copy of itself at distance r is therefore the overlap of the two large balls, minus twice that of a large and a small ball, plus that of the two small balls.

Each of those terms is the common volume of two balls, which has a short closed form. It is 0 once the distance reaches the sum of the radii, and it is the whole smaller ball while the distance is at most the difference of the radii. Between those limits it is the lens volume. The lens formula divides by the distance, but a distance of 0 always falls under the second case, so r = 0 is safe. Multiplying the combined overlap by r squared and dividing by the shell's volume gives p(r) in the same norm as the solid sphere.

With R 25 and r 20, the present expression gives 400 times (1 - 0.6 + 0.032), which is 172.8. With `--hollow=0.6` the inner radius is 15. The three overlaps at that distance are 9000 pi, 2833.33 pi and 666.67 pi, so the combination is 4000 pi. The shell's volume is 16333.33 pi, and p(20) becomes 400 times 0.2449, about 97.96.

At r 40 the order is reversed. The solid sphere gives 1600 times 0.056, which is 89.6. For the shell the mixed overlap and the small one are both 0 there, because 25 plus 15 is exactly 40 and twice 15 is below 40. Only the large balls still overlap, over the smaller volume, and p(40) is about 114.29. This is the shift towards long distances that the option is meant to produce.

For F equal to 0 the overlap form is mathematically the same as the polynomial, but its last digits may differ after rounding. I keep the polynomial as it stands for the solid sphere, inside the helper, and use the overlaps only for a hollow one. A default run then evaluates the same expression as now.

The upper limit of 0.95 has two reasons. A default sphere has 51 points over 2R, so its grid step is R/25, and a wall of R/20 is still wider than one step. The rejection also stays cheap: at 0.95 about one draw in 13 is kept for either shape of cavity. At F equal to 1 no material would be left and the volume would be 0. The range sits on the option itself, so the shared parser refuses 0.96 or -0.1 with a line that names the option.

The default title is built from the body's name alone, so a hollow sphere would be labelled just like a solid one. I put "hollow " in front of the name when F is above 0 and mention this in the usage text of `--title`. A title given on the command line is still taken as it is. F is a pure ratio, so `--nm` has no bearing on it.

Tests should pin that a run with `--hollow=0` matches one without the option, and that p(20) and p(40) of the default sphere at 0.6 match the values above. The real-space Rg of that shell should lie close to 21.0, from the square root of 3/5 (R^5 - r^5)/(R^3 - r^3), against 19.4 for the solid sphere. For a cylinder at 0.6 with R 25 and H 60, Rg should come out near 26.9 within the sampling error, against about 24.7 when solid. A refusal above 0.95 and the "hollow" title complete the set.

@@ -2,6 +2,9 @@
 // The sphere has the exact distance distribution p(r) = r^2 (1 - 3r/(4R) + r^3/(16R^3)) on
 // [0, 2R]; ellipsoids, cylinders and two-sphere dumbbells take p(r) from the histogram of pair
 // distances of points placed uniformly inside (scaled to the same norm: integral of p = V/(4 pi)).
+// --hollow=F empties the inner part of any body, at F times its radii or semi-axes: the cylinder
+// becomes an open tube, the others get a cavity of their own shape. The hollow sphere's p(r) is
+// exact too, from the overlap volumes of its outer and inner balls.
 // The regularised curve is I(s) = 4 pi * integral p(r) sinc(sr) dr (trapezoid) from s = 0; the
 // measured points are the tail of that grid with seeded Gaussian noise of about 1 %.
 //
@@ -38,19 +41,34 @@
   double dmax = 0, volume = 0;
   double radius = 0, height = 0, distance = 0;
   double axes[3] = {0, 0, 0};
-
-  // Rejection sampling from the cube [-1, 1]^3. A cylinder keeps draws inside the unit disk in x,
-  // y (about pi/4 of them) and scales z to half the height. Every other name keeps draws inside
-  // the unit ball, about pi/6 of them. The sphere never gets here, since its p(r) is analytic.
+  // The empty inner part, as a fraction of the radii or semi-axes; 0 for a solid body.
+  double hollow = 0;
+
+  // True when a draw at squared distance q from the centre (the axis of a cylinder), in units of
+  // the outer radius, lies in the material: not outside the body, nor in its hollow part. A solid
+  // body has the lower bound 0, which refuses nothing.
+  bool in_material(double q) const { return q <= 1.0 && q >= hollow * hollow; }
+
+  // The part of the solid body's volume that the hollow part leaves: a bore through the cylinder
+  // scales in two directions, a cavity in three. Exactly 1 for a solid body.
+  double material_fraction() const {
+    return 1.0 - (name == "cylinder" ? hollow * hollow : hollow * hollow * hollow);
+  }
+
+  // Rejection sampling from the cube [-1, 1]^3. A solid cylinder keeps draws inside the unit disk
+  // in x, y (about pi/4 of them) and scales z to half the height. Every other name keeps draws
+  // inside the unit ball, about pi/6 of them. A hollow body refuses the draws in its hollow part
+  // too: at the largest --hollow, 0.95, about one draw in 13 is kept. The sphere never gets here,
+  // solid or hollow, since its p(r) is analytic.
   Vec uniform_point(std::mt19937_64& rng) const {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (;;) {
       Vec p{u(rng), u(rng), u(rng)};
       if (name == "cylinder") {
-        if (p.x * p.x + p.y * p.y <= 1.0) return {p.x * radius, p.y * radius, p.z * height / 2};
+        if (in_material(p.x * p.x + p.y * p.y)) return {p.x * radius, p.y * radius, p.z * height / 2};
         continue;
       }
-      if (p.x * p.x + p.y * p.y + p.z * p.z > 1.0) continue;
+      if (!in_material(p.x * p.x + p.y * p.y + p.z * p.z)) continue;
       if (name == "ellipsoid") return {p.x * axes[0], p.y * axes[1], p.z * axes[2]};
       // The low bit of a raw draw picks either sphere with equal chance, centred at z = -D/2 or
       // +D/2.
@@ -59,6 +77,29 @@
     }
   }
 };
+
+// The volume common to two balls of radii a and b whose centres are d apart.
+double overlap(double a, double b, double d) {
+  if (d >= a + b) return 0.0;
+  // The smaller ball lies whole inside the larger one; d = 0 always ends here, so the division
+  // below is safe.
+  if (d <= std::fabs(a - b)) return 4.0 / 3.0 * pi * std::pow(std::min(a, b), 3);
+  double depth = a + b - d;
+  return pi * depth * depth * (d * d + 2 * d * (a + b) - 3 * (a - b) * (a - b)) / (12 * d);
+}
+
+// The exact p(r) of the sphere, solid or hollow, with the integral V/(4 pi); body.volume must be
+// that of the material.
+double sphere_pr(const Body& body, double r) {
+  double R = body.radius;
+  if (body.hollow == 0.0) return r * r * (1 - 3 * r / (4 * R) + std::pow(r, 3) / (16 * R * R * R));
+  // A hollow sphere is the outer ball less the inner one, so its overlap with itself shifted by r
+  // is outer-outer less twice outer-inner plus inner-inner. Example: R 25, hollow 0.6 and r 20
+  // give (9000 - 2 * 2833.3 + 666.7) pi = 4000 pi, and p = 400 * 4000 / 16333.3, about 97.96.
+  double inner = body.hollow * R;
+  double common = overlap(R, R, r) - 2 * overlap(R, inner, r) + overlap(inner, inner, r);
+  return r * r * common / body.volume;
+}
 
 // Pair distances binned on r_i = i dr by splitting each distance between its two grid points.
 std::vector<double> histogram_pr(const Body& body, int r_points, int mc_points, uint64_t seed) {
@@ -115,6 +156,10 @@
 // The sizes of a body, Angstrom: from an atom to a large complex.
 const toolopt::Range lengths = {"1", "1000"};
 
+// The hollow fraction of a body. At 0.95 the wall of a sphere is R/20, still wider than the step
+// R/25 of the default 51 points of p(r); at 1 no material would be left.
+const toolopt::Range hollows = {"0", "0.95"};
+
 const toolopt::Usage usage = {
     "make_prax",
     "--out=FILE [options]",
@@ -129,6 +174,9 @@
         {"height", toolopt::Kind::real, "H", "60", "height of the cylinder, Angstrom", lengths},
         {"distance", toolopt::Kind::real, "D", "", "centre distance of the dumbbell spheres (2R at least), Angstrom",
          {"2", "3000"}, false, "3 x --radius"},
+        {"hollow", toolopt::Kind::real, "F", "0",
+         "empty inner part of the body, as a fraction of its radii or semi-axes (a bore through the cylinder)",
+         hollows},
         {"s-points", toolopt::Kind::whole, "N", "100", "points of the curve from s = 0 to --s-max", {"2", "4096"}},
         {"measured", toolopt::Kind::whole, "M", "80", "the last M points of the curve as measured, at most N",
          {"1", "4096"}},
@@ -138,7 +186,8 @@
         {"mc-points", toolopt::Kind::whole, "P", "3000", "random points for the pair distances", {"2", "20000"}},
         {"seed", toolopt::Kind::whole, "N", "1", "seed of the random points and of the noise"},
         {"nm", toolopt::Kind::flag, "", "", "s in 1/nm and r in nm instead of Angstrom"},
-        {"title", toolopt::Kind::text, "TEXT", "", "the run title", {}, false, "\"BODY generated by make_prax\""},
+        {"title", toolopt::Kind::text, "TEXT", "", "the run title", {}, false,
+         "\"BODY generated by make_prax\", with \"hollow \" before BODY when --hollow is above 0"},
     },
     {}};
 
@@ -189,6 +238,11 @@
     body.volume = 8.0 / 3.0 * pi * std::pow(body.radius, 3);
   }
 
+  // The volumes above are those of the solid bodies. The hollow part takes its share away; the
+  // outer surface stays, and with it dmax.
+  body.hollow = opt->real("hollow");
+  body.volume *= body.material_fraction();
+
   const int s_points = static_cast<int>(opt->whole("s-points"));
   const int measured = static_cast<int>(opt->whole("measured"));
   const int r_points = static_cast<int>(opt->whole("r-points"));
@@ -204,9 +258,7 @@
   // K points from 0 to dmax inclusive, so r[K-1] is dmax.
   for (int i = 0; i < r_points; ++i) r[i] = body.dmax * i / (r_points - 1);
   if (body.name == "sphere") {
-    double R = body.radius;
-    for (int i = 0; i < r_points; ++i)
-      p[i] = r[i] * r[i] * (1 - 3 * r[i] / (4 * R) + std::pow(r[i], 3) / (16 * R * R * R));
+    for (int i = 0; i < r_points; ++i) p[i] = sphere_pr(body, r[i]);
   } else {
     p = histogram_pr(body, r_points, mc_points, seed);
     // p(0) must be zero, and the last bin held the overflow of the histogram.
@@ -244,7 +296,9 @@
   for (double& v : p) v /= length_scale;
 
   int32_t doc = cdoc_document_create();
-  const std::string title = opt->given("title") ? opt->text("title") : body.name + " generated by make_prax";
+  // The default title tells a hollow body from the solid one of the same name.
+  const std::string shape = (body.hollow > 0 ? "hollow " : "") + body.name;
+  const std::string title = opt->given("title") ? opt->text("title") : shape + " generated by make_prax";
   cdoc_document_add_property(doc, "title", title.c_str());
   cdoc_document_add_property(doc, "parent", "make_prax");
   cdoc_document_add_property(doc, "real-space-range", real_text("%.4f", dmax).c_str());
